The settings tests check the strings of a network folder, but not the rest of what a folder carries. Nothing checks that the protocol and the encryption survive a restart, that changing them back to the defaults is stored, or that a section without them loads as automatic and encrypted when offered. The account typed in for one run is not covered either: it must stay out of the settings file unless the user keeps it. Please cover these cases through real starts of the application, because a mistake here silently changes how a folder connects or logs on.

A network folder is more than its six strings. RemoteFolder also has a protocol, an encryption setting and an account that can be given for the current run only, and all three have rules about the settings file. The tests here never touch them. StartState records each folder as an identifier and a UNC name, and the round-trip test fills in the node name, the share, the two addresses, the user name and the password, then stops there.

The gap matters because a failure in it is quiet. If saving a folder left out its protocol, a folder set to SMB_PROTOCOL_SMB2 would load as SMB_PROTOCOL_AUTOMATIC after a restart, and its UNC name would still be right. With the present StartState such a start looks the same as a correct one, so the comparison of the folders map passes either way. The folder would simply connect differently from what the user chose.

The first thing I need is for StartAndLook to see the two settings. I add a second map to StartState, from the identifier to a pair of protocol and encryption, and fill it in the same loop that fills folders. I considered changing the value type of folders to a struct with all three values, but then the existing comparisons against std::map<int, std::wstring> would have to be rewritten although they are about names only. A separate map leaves those comparisons as they are.

Comparing the whole map, and not one looked-up entry, has a practical advantage. A missing folder shows up as a map that differs, with both sides printed, and needs no separate guard against a lookup that finds nothing. The two enumerations are unscoped, so GoogleTest prints them as plain numbers, which is readable enough for three protocols and two encryption values.

The case of an older file fits into FileIsRead. That test writes section "RF1a" with Id 26, NodeName "NAS" and ShareName "Music", and neither a protocol nor an encryption. Today the only thing it checks of that folder is that identifier 26 gives \\NAS\Music. With the new map it also expects 26 to map to SMB_PROTOCOL_AUTOMATIC and ENCRYPTION_WHEN_OFFERED, which is what RemoteFolder promises for a folder saved before these settings existed.

For the values that are written, I go through the application and not through the registry keys. I could open the settings file after a save and read the numbers, but that would tie the test to key names, while the behaviour that counts is that the next start gives back what was saved. So one start stores the folder, and a later start reports it. This also exercises the path the program really uses, with OnNewFolderAdded for a new folder and OnFolderChanged for a changed one.

The order of the values deserves some thought. The folder is created with SMB_PROTOCOL_SMB2 and ENCRYPTION_WHEN_REQUIRED, both different from the defaults, so that a value that was never written cannot pass by luck. It then changes to SMB1 with encryption when offered, to automatic with encryption when required, and finally to automatic with encryption when offered. That covers all three protocols and both encryption values.

The last two of those steps are the interesting ones. Going from SMB1 back to automatic fails if a save skips a default value and leaves the old one in the section, and the final step checks the same for the encryption. As an example, suppose that a save wrote only values that differ from the defaults. After the second change the file would still hold SMB1, and the start that follows would report {9, {SMB_PROTOCOL_SMB1, ENCRYPTION_WHEN_REQUIRED}} where the test expects SMB_PROTOCOL_AUTOMATIC. I do not pair SMB1 with required encryption, because the classic client never encrypts and that pair says nothing useful.

The run-only account has a different rule. SetSessionLogon makes GetUserName and GetPassword answer with the typed account, while GetSavedUserName and GetSavedPassword keep the stored one. The dangerous moment is a save while the typed account is in use, since a save that used the wrong pair of getters would put it into the file. The test therefore sets "typed user" over "stored user", checks both pairs, and calls OnFolderChanged with save set to true. The next start has to answer "stored user" and "stored word".

Two more steps complete that rule. Forgetting the typed account must bring the stored one back within the same run, which I check in the same start that proves that nothing leaked. Keeping it must make it the stored one, so after KeepSessionLogon and a save the following start has to answer "typed user" and "typed word". I put these steps into one test because each builds on the file the previous one left, and separate tests would repeat the same preparation.

These tests all need a folder with a known identifier. The counter for new identifiers is shared by the whole process, so a test that does not set "FreeFolderId" could get whatever an earlier test left behind. The round-trip test already solves this by writing 9 into "General" before the first start. I move that preparation, together with the start that creates and adds the folder, into a helper called AddFolder, which takes the identifier and a function that fills in the folder.

The round-trip test then uses AddFolder too, since otherwise the same preparation would stand there a second time. Its setup does the same as before: "FreeFolderId" is 9, the six strings are set before SetNewId, and the folder is handed to OnNewFolderAdded. The one difference is that the result of Flush is now checked, where the present lines ignore it, so a settings file that could not be written fails at its cause. The checks that follow, for identifier 9 and a next identifier of 10, stay valid.

A second helper, WithFolder, runs one start and hands the stored folder to the test. It asserts inside the callback that the folder exists. A failed assertion returns from that callback only, and StartAndLook then goes on to quit the loop, so a missing folder gives a clear failure and not a time-out. The folder is passed as a reference together with the application, because most steps also have to save it.

The remaining changes are small. The file uses std::function and std::map already and now names std::pair as well, so I include the standard headers for these directly. The opening comment describes the network-folder part as sections that round-trip, which is too narrow once the protocol, the encryption and the logon are covered, so I update it. The program itself needs no change, since every new expectation follows from what RemoteFolder and Corvane already promise.

@@ -1,8 +1,13 @@
 // The application's start-up and its settings file "/Home/RF.reg": defaults without a file, what a file
-// holds, the memory-card probe, and network-folder sections that round-trip. A file that cannot be read
-// goes through the whole start with its message, in tests/mainform/SettingsFileTest.cpp.
+// holds, the memory-card probe, and what a network-folder section keeps from one run to the next: its
+// strings, protocol, encryption and logon. A file that cannot be read goes through the whole start with
+// its message, in tests/mainform/SettingsFileTest.cpp.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "../fs/CorvaneLoop.h"
 #include "../fs/PhoneRoot.h"
@@ -13,6 +18,10 @@
 namespace {
 
 using Osp::Base::String;
+
+// How a folder connects, and the same for every folder by identifier.
+using Connection = std::pair<TSmbProtocol, TEncryption>;
+using Connections = std::map<int, Connection>;
 
 // What a run of the application saw at start.
 struct StartState {
@@ -24,6 +33,7 @@
     bool passwordEntered = false;
     int lastLocalItem = 0;
     std::map<int, std::wstring> folders;  // identifier to UNC name
+    Connections connections;              // of the same folders
 };
 
 // Runs one start of the application, copies what it reports into a StartState, then runs `also`
@@ -40,6 +50,7 @@
         seen.lastLocalItem = app.GetLastLocalItem();
         for (const auto& [id, folder] : app.GetFolders()) {
             seen.folders[id] = folder->GetUncName().Units();
+            seen.connections[id] = Connection(folder->GetProtocol(), folder->GetEncryption());
         }
         if (also) {
             also(app);
@@ -55,6 +66,33 @@
     // Construct lets the registry start empty at that path.
     EXPECT_EQ(reg.Construct(String(L"/Home/RF.reg"), true), RES_OK);
     return reg;
+}
+
+// Stores one new folder with the identifier `id`, through a start of the application. `fill` sets what the
+// folder holds. For tests that have no settings file yet: it is made here, with "FreeFolderId" at `id`,
+// since the counter of identifiers otherwise goes on from the tests before.
+void AddFolder(int id, const std::function<void(RemoteFolder&)>& fill) {
+    {
+        Osp::Io::Registry reg = OpenSettings();
+        reg.AddSection(String(L"General"));
+        reg.AddValue(String(L"General"), String(L"FreeFolderId"), id);
+        EXPECT_EQ(reg.Flush(), RES_OK);
+    }
+    StartAndLook([&](Corvane& app) {
+        auto* folder = new RemoteFolder;
+        fill(*folder);
+        folder->SetNewId();
+        app.OnNewFolderAdded(folder);
+    });
+}
+
+// Runs one start of the application and `use` on the folder it loaded under the identifier `id`.
+void WithFolder(int id, const std::function<void(Corvane&, RemoteFolder&)>& use) {
+    StartAndLook([&](Corvane& app) {
+        RemoteFolder* folder = app.GetFolderById(id);
+        ASSERT_NE(folder, nullptr);
+        use(app, *folder);
+    });
 }
 
 TEST(SettingsTest, NoFileMeansDefaults) {
@@ -98,6 +136,8 @@
     EXPECT_FALSE(seen.passwordEntered);
     EXPECT_EQ(seen.lastLocalItem, 1);
     EXPECT_EQ(seen.folders, (std::map<int, std::wstring>{{26, L"\\\\NAS\\Music"}}));
+    // The section names neither a protocol nor an encryption, like one of an older version.
+    EXPECT_EQ(seen.connections, (Connections{{26, {SMB_PROTOCOL_AUTOMATIC, ENCRYPTION_WHEN_OFFERED}}}));
 }
 
 TEST(SettingsTest, ShowHiddenTrashAndPasswordAreWritten) {
@@ -132,24 +172,15 @@
     // Holds leading and trailing spaces, '=', brackets, a backslash, quotes and two non-ASCII
     // characters. All of them must survive a save and a load.
     const wchar_t* password = L" p@ss w=rd [x] \\ \"q\" \x00e9\x0416 ";
-    {
-        Osp::Io::Registry reg = OpenSettings();
-        reg.AddSection(String(L"General"));
-        // With FreeFolderId at 9, SetNewId gives the new folder identifier 9, stored in section
-        // "RF9", and FreeFolderId moves to 10.
-        reg.AddValue(String(L"General"), String(L"FreeFolderId"), 9);
-        reg.Flush();
-    }
-    StartAndLook([&](Corvane& app) {
-        auto* folder = new RemoteFolder;
-        folder->SetNodeName(String(L"NAS"));
-        folder->SetShareName(String(L"Music"));
-        folder->SetIpAddress(String(L"192.0.2.7"));
-        folder->SetWinsServer(String(L"192.0.2.1"));
-        folder->SetUserName(String(L"DOMAIN\\user"));
-        folder->SetPassword(String(password));
-        folder->SetNewId();
-        app.OnNewFolderAdded(folder);
+    // With FreeFolderId at 9, SetNewId gives the new folder identifier 9, stored in section
+    // "RF9", and FreeFolderId moves to 10.
+    AddFolder(9, [&](RemoteFolder& folder) {
+        folder.SetNodeName(String(L"NAS"));
+        folder.SetShareName(String(L"Music"));
+        folder.SetIpAddress(String(L"192.0.2.7"));
+        folder.SetWinsServer(String(L"192.0.2.1"));
+        folder.SetUserName(String(L"DOMAIN\\user"));
+        folder.SetPassword(String(password));
     });
     Osp::Io::Registry reg = OpenSettings();
     int id = 0;
@@ -184,6 +215,71 @@
     });
     // After OnFolderDeleted, a fresh start loads no folders, so the "RF9" section is gone.
     EXPECT_TRUE(StartAndLook().folders.empty());
+}
+
+// The protocol and the encryption are stored with a new folder, and a later change replaces them, also
+// a change back to the defaults.
+TEST(SettingsTest, FolderProtocolAndEncryptionAreWritten) {
+    PhoneRoot root;
+    AddFolder(9, [](RemoteFolder& folder) {
+        folder.SetNodeName(String(L"NAS"));
+        folder.SetProtocol(SMB_PROTOCOL_SMB2);
+        folder.SetEncryption(ENCRYPTION_WHEN_REQUIRED);
+    });
+    EXPECT_EQ(StartAndLook().connections, (Connections{{9, {SMB_PROTOCOL_SMB2, ENCRYPTION_WHEN_REQUIRED}}}));
+    // The last two steps go back to a default, which must not leave the earlier value in the file.
+    const Connection changes[] = {
+        {SMB_PROTOCOL_SMB1, ENCRYPTION_WHEN_OFFERED},
+        {SMB_PROTOCOL_AUTOMATIC, ENCRYPTION_WHEN_REQUIRED},
+        {SMB_PROTOCOL_AUTOMATIC, ENCRYPTION_WHEN_OFFERED},
+    };
+    for (const Connection& change : changes) {
+        WithFolder(9, [&](Corvane& app, RemoteFolder& folder) {
+            folder.SetProtocol(change.first);
+            folder.SetEncryption(change.second);
+            app.OnFolderChanged(&folder, true);
+        });
+        EXPECT_EQ(StartAndLook().connections, (Connections{{9, change}}));
+    }
+}
+
+// An account typed in for one run stays out of the file, even when the folder is saved meanwhile, until
+// the user keeps it.
+TEST(SettingsTest, SessionLogonIsWrittenOnlyWhenKept) {
+    PhoneRoot root;
+    AddFolder(9, [](RemoteFolder& folder) {
+        folder.SetNodeName(String(L"NAS"));
+        folder.SetUserName(String(L"stored user"));
+        folder.SetPassword(String(L"stored word"));
+    });
+    WithFolder(9, [](Corvane& app, RemoteFolder& folder) {
+        folder.SetSessionLogon(String(L"typed user"), String(L"typed word"));
+        EXPECT_EQ(folder.GetUserName(), String(L"typed user"));
+        EXPECT_EQ(folder.GetPassword(), String(L"typed word"));
+        EXPECT_EQ(folder.GetSavedUserName(), String(L"stored user"));
+        EXPECT_EQ(folder.GetSavedPassword(), String(L"stored word"));
+        app.OnFolderChanged(&folder, true);
+    });
+    WithFolder(9, [](Corvane&, RemoteFolder& folder) {
+        EXPECT_EQ(folder.GetUserName(), String(L"stored user"));
+        EXPECT_EQ(folder.GetPassword(), String(L"stored word"));
+        // Forgetting the typed account brings the stored one back within the run.
+        folder.SetSessionLogon(String(L"typed user"), String(L"typed word"));
+        folder.ForgetSessionLogon();
+        EXPECT_EQ(folder.GetUserName(), String(L"stored user"));
+        EXPECT_EQ(folder.GetPassword(), String(L"stored word"));
+    });
+    WithFolder(9, [](Corvane& app, RemoteFolder& folder) {
+        folder.SetSessionLogon(String(L"typed user"), String(L"typed word"));
+        folder.KeepSessionLogon();
+        EXPECT_EQ(folder.GetSavedUserName(), String(L"typed user"));
+        EXPECT_EQ(folder.GetSavedPassword(), String(L"typed word"));
+        app.OnFolderChanged(&folder, true);
+    });
+    WithFolder(9, [](Corvane&, RemoteFolder& folder) {
+        EXPECT_EQ(folder.GetUserName(), String(L"typed user"));
+        EXPECT_EQ(folder.GetPassword(), String(L"typed word"));
+    });
 }
 
 // "FreeFolderId" below a stored folder's identifier (or missing) must not make a new folder take that
